A link text (the `editlink` control) is always drawn as one line, even when its layout sets `multiLines`, and `dotted` does nothing for it. A text wider than its element is therefore simply cut off, and the user cannot tell that something is missing. The link should honour both attributes. With `multiLines` it should wrap to the element's width and show the whole lines that fit its height, always at least one. With `dotted` a shortened text should end in an ellipsis. The mouse should react on the lines themselves, not beside a short one. Links with neither attribute must stay as they are.

`SEditLink::TextRect` measures `text_` with `Qt::TextSingleLine` and hands that size to `LinkTextRect`, together with `rect().marginsRemoved(Inset())` and `TextFlags()`. `OnPaint` then draws the same string into that rectangle, again with `Qt::TextSingleLine`. The width of the element never influences what is drawn, only where the text starts.

`TextFlags` is documented as carrying wrapping as well as alignment, so the element already knows when a layout asks for several lines. The link passes these flags on for placement, but both its measuring and its drawing force a single line, so the wrapping request is lost. `dotted` is one of the text attributes of the kit's static text. Nothing in the link's measuring or drawing consults it.

Take a link whose area is 100 by 50 pixels at the origin, aligned left and top, with a text 250 pixels wide and 20 high. `TextRect` gives a rectangle at 0,0 that is 250 by 20. The last 150 pixels lie outside the area, and the 30 pixels of height below the line stay empty. The user sees the start of a sentence with no hint that it continues.

The same rectangle decides the mouse tests in `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent`. Once the text has several lines of different lengths, a single rectangle around them is too generous: the blank space beside a short last line would show the hand cursor and open the address. So the layout has to produce a list of lines, each with its own text and rectangle, and both painting and hit testing have to use that list.

I could pass `Qt::TextWordWrap` to `drawText` and to the font metrics instead. That wraps the text, but it only returns the bounding rectangle, so the mouse tests could not tell a line from the blank beside it. It also gives me no place to limit the text to whole lines or to put an ellipsis on the last one. `QTextLayout` reports where each line starts and how long it is, which is exactly what I need, and it belongs to the Qt GUI library that the file already uses.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. A link's visible text can be an address, and a long one may have no convenient break, so a strict word wrap could still run past the edge. Each line feed also starts a new line when wrapping is on, because `QTextLayout` does not break at a plain `'\n'` by itself. I therefore split the text into paragraphs first, and an empty paragraph stays as an empty line.

Spaces at a break count towards the line before it. Left in place they would shift a centred or right-aligned line and widen its clickable area, so I trim them from the end of each line. Spaces at the start of a paragraph stay, since the author put them there.

For the height I keep only whole lines: `area.height() / height`, but at least one, so that a very low element still shows something to click. A line cut through the middle is barely readable, and keeping it would also leave a clickable strip. If lines are left out and `dotted` is set, the last kept line gets an ellipsis appended and is then elided to the width. Appending it first matters when that line is short: it would fit as it is, and plain eliding would leave no sign of the missing rest.

In the example, suppose the 250-pixel text breaks into three lines of 90, 95 and 60 pixels with a line spacing of 20. The area of 50 pixels holds 50 / 20 = 2 of them. They are placed at 0,0 with size 90 by 20 and at 0,20 with size 95 by 20, and the third is left out. With `dotted`, the second line ends in an ellipsis and is shortened as far as needed to stay within 100 pixels. With bottom alignment the block of 40 pixels starts at 49 + 1 - 40 = 10, so the two lines have their tops at 10 and 30.

`LinkTextRect` can do the placing without any change. I call it once for the whole block, using the full width of the area so that only the vertical alignment matters, and then once per line inside that line's row. The row is as high as the line, so vertical alignment has no further effect there and only the horizontal flags count. Its signature and results matter to existing checks, for example the one that expects a 50 by 20 text at 160,30 for right and bottom alignment.

Without the wrapping flag the new path measures with the same `metrics.size(Qt::TextSingleLine, ...)` call and the same area. Without `dotted` the string is unchanged too, so the single line gets the rectangle it has today. `TextRect` returns the union of the line rectangles, which for one line is that line's own rectangle. Existing checks click its centre, and they keep hitting the text.

Eliding has one awkward case: when the width is too small even for the ellipsis, `elidedText` can return an empty string. The link would then have no width and could not be clicked at all. In that case I keep the uncut text, which is what the user sees today in such a narrow element.

The layout is computed afresh for every paint and every mouse event. I could store it, but it would have to be dropped whenever the text, font, size, inset or an attribute changes, and a stale copy would put the clickable area in the wrong place. Link texts are probably a sentence or two, so the repeated work should be small. The helpers take what they need from the link's public accessors and hold no state of their own, so the control gains no members.

A test should pin down that a link with neither attribute has the same `TextRect` as before. With `multiLines` and a narrow element, the rectangle should be higher than one line, a click on the last kept line should open the address, and a click in the blank beside a short line should not. For `dotted`, a long single line should give a `TextRect` no wider than the area, give or take a pixel of rounding in the font metrics. These checks should compare against measured font metrics and not fixed pixel widths, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Adds check states to a list box, a third look to a check box, character filtering to an edit,
  * and a clickable address to a text. The list box keeps its states in a CheckList beside the base
  * class's items; the two are matched by index, so they must grow and empty together. The link text
- * computes one rectangle for both drawing and mouse tests, and a left release inside it hands the
- * address to OpenLink. The check box and the edit leave their decisions to free functions that
- * hold no control state.
+ * wraps with multiLines and ends in an ellipsis with dotted when it is shortened. One layout of its
+ * lines serves both drawing and mouse tests, and a left release on any line hands the address to
+ * OpenLink. The check box and the edit leave their decisions to free functions that hold no
+ * control state.
  */
 #include "controls/list_controls.h"
 
@@ -13,10 +14,15 @@
 #include "platform/ui/skin.h"
 #include "platform/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -191,6 +197,63 @@
 
 // ---- link text ----
 
+namespace {
+
+// The height of one line of a wrapped link. Rows follow each other without a gap, so the mouse does
+// not leave the text on its way from one line to the next.
+int LinkLineHeight(const QFontMetrics& metrics) { return std::max(metrics.lineSpacing(), 1); }
+
+// Shortens `text` to `width` with an ellipsis at its end; a text that fits comes back unchanged.
+// A width too small even for the ellipsis can give an empty text. The whole text is kept then,
+// since a link without text could not be clicked.
+QString CutWithDots(const QString& text, const QFontMetrics& metrics, int width) {
+  QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  return cut.isEmpty() ? text : cut;
+}
+
+// Breaks `text` into lines for `width`. A line feed starts a new line too, and an empty paragraph
+// stays as an empty line. A word wider than `width` is broken inside, because a long address may
+// offer no better place.
+QStringList WrapLinkText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      // The spaces at a break count to the line before it. Left in, they would shift a centred or
+      // right-aligned line and widen the place that takes clicks.
+      const int start = line.textStart();
+      int end = start + line.textLength();
+      while (end > start && paragraph.at(end - 1).isSpace()) --end;
+      lines.append(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Keeps the whole lines that fit the height of `area`, but at least one: 50 pixels hold two lines
+// of 20. With `dotted` the last kept line shows that others were left out. The ellipsis is appended
+// before the line is shortened, so that a short last line gets it as well.
+QStringList KeepFittingLines(const QStringList& lines, const QFontMetrics& metrics,
+                             const QRect& area, bool dotted) {
+  const int fit = std::max(area.height() / LinkLineHeight(metrics), 1);
+  if (lines.size() <= fit) return lines;
+  QStringList kept = lines.mid(0, fit);
+  if (dotted) {
+    const QString marked = kept.last() + QChar(0x2026);
+    kept.last() = CutWithDots(marked, metrics, area.width());
+  }
+  return kept;
+}
+
+}  // namespace
+
 QRect LinkTextRect(const QRect& drawRect, QSize textSize, int alignFlags) {
   // Without a matching flag the text sits at the left and top. A 40-pixel text in a 100-pixel
   // rectangle at 0 starts at 30 when centred and at 99 + 1 - 40 = 60 when right-aligned.
@@ -207,6 +270,59 @@
   return QRect(QPoint(left, top), textSize);
 }
 
+namespace {
+
+// One line of a link as it is drawn: its text and its place in the element.
+struct LinkLine {
+  QString text;
+  QRect rect;
+};
+
+// Places wrapped lines: the vertical flags move the block as a whole, the horizontal flags each
+// line by its own width. Two lines of 20 at the bottom of a 50-pixel area at 0 have their tops at
+// 10 and 30.
+std::vector<LinkLine> PlaceLinkLines(const QStringList& texts, const QFontMetrics& metrics,
+                                     const QRect& area, int alignFlags) {
+  const int height = LinkLineHeight(metrics);
+  const QSize blockSize(area.width(), height * static_cast<int>(texts.size()));
+  QRect row = LinkTextRect(area, blockSize, alignFlags);
+  row.setHeight(height);
+  std::vector<LinkLine> lines;
+  for (const QString& text : texts) {
+    const QSize size(metrics.size(Qt::TextSingleLine, text).width(), height);
+    lines.push_back({text, LinkTextRect(row, size, alignFlags)});
+    row.translate(0, height);
+  }
+  return lines;
+}
+
+// The lines of `link` as they stand now. They are worked out on each call, so a new text, font or
+// size can never leave the mouse tests behind the drawing.
+std::vector<LinkLine> LinkLines(const SEditLink& link) {
+  const QRect area = link.rect().marginsRemoved(link.Inset());
+  const QFontMetrics metrics = link.fontMetrics();
+  const QString text = link.GetWindowText();
+  const int flags = link.TextFlags();
+  const bool dotted = ParseBool(link.Attribute("dotted"));
+  if (flags & Qt::TextWordWrap) {
+    const QStringList wrapped = WrapLinkText(text, link.font(), area.width());
+    return PlaceLinkLines(KeepFittingLines(wrapped, metrics, area, dotted), metrics, area, flags);
+  }
+  const QString shown = dotted ? CutWithDots(text, metrics, area.width()) : text;
+  std::vector<LinkLine> lines;
+  lines.push_back({shown, LinkTextRect(area, metrics.size(Qt::TextSingleLine, shown), flags)});
+  return lines;
+}
+
+// True on a line itself; the blank beside a short line does not count.
+bool IsOverLinkText(const SEditLink& link, const QPoint& point) {
+  const std::vector<LinkLine> lines = LinkLines(link);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LinkLine& line) { return line.rect.contains(point); });
+}
+
+}  // namespace
+
 SEditLink::SEditLink() { SetClassName("editlink"); }
 
 bool SEditLink::SetAttribute(const QString& name, const QString& value) {
@@ -217,21 +333,27 @@
   return Element::SetAttribute(name, value);
 }
 
+// The rectangle around all lines. With several lines it also holds the blank beside the shorter
+// ones, so the mouse tests ask IsOverLinkText instead.
 QRect SEditLink::TextRect() const {
-  QSize size = fontMetrics().size(Qt::TextSingleLine, text_);
-  return LinkTextRect(rect().marginsRemoved(Inset()), size, TextFlags());
+  QRect around;
+  for (const LinkLine& line : LinkLines(*this)) around = around.united(line.rect);
+  return around;
 }
 
 void SEditLink::OnPaint(QPainter& painter) {
   PaintBackground(painter);
   painter.setPen(TextColor());
   painter.setFont(font());
-  painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  // Each line already has its aligned place, so it is drawn from the left and top of its rectangle.
+  for (const LinkLine& line : LinkLines(*this))
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
 void SEditLink::mouseMoveEvent(QMouseEvent* event) {
-  bool over = TextRect().contains(event->position().toPoint());
-  // Acts only when the mouse crosses the text's edge, so moves within the text cause no repaint.
+  bool over = IsOverLinkText(*this, event->position().toPoint());
+  // Acts only when the mouse crosses the text's edge, so moves within the text, also from one line
+  // to the next, cause no repaint.
   if (over != overText_) {
     overText_ = over;
     hover_ = over;
@@ -246,7 +368,7 @@
 // Accepting the press makes Qt send the matching release here; an ignored press outside the text
 // goes on to the parent widget.
 void SEditLink::mousePressEvent(QMouseEvent* event) {
-  if (TextRect().contains(event->position().toPoint()))
+  if (IsOverLinkText(*this, event->position().toPoint()))
     event->accept();
   else
     event->ignore();
@@ -254,7 +376,8 @@
 
 void SEditLink::mouseReleaseEvent(QMouseEvent* event) {
   // The position is tested again, so dragging off the text before letting go cancels the click.
-  if (event->button() != Qt::LeftButton || !TextRect().contains(event->position().toPoint()))
+  // All lines are one link: a press on one line and a release on another still open it.
+  if (event->button() != Qt::LeftButton || !IsOverLinkText(*this, event->position().toPoint()))
     return;
   if (!href_.isEmpty()) OpenLink(href_);
 }
